Both tests in TestRouteOnBoard spell out the same start-up by hand: the recording audio device, the fake speech engine, the App on a temporary folder and the two folder fields. The copies already differ, because only the second test empties the list of shown message boxes, although the first one also counts it. The route test further repeats its digit typing and its bookkeeping around each 送り press. Please have this shared work stated once, with every test starting from an empty box list, so that the tests read as what they check. Every existing check must stay as strict as it is.

The two test functions in TestRouteOnBoard need the same thing before they can check anything: a started App with a RecordingAudioDevice, a FakeSpeechEngine that logs into a QStringList, and both Text2 fields of the options dialog pointing at the folder that holds the route files. Each function writes all of that out itself. The order of those declarations matters, since start() is handed pointers to the audio device and the speech engine, yet only the first function explains this in a comment.

The copies have also drifted. Both call MessageBox::setTestMode(true), but only the mismatch test calls MessageBox::clearShown(), with a comment saying that the list is shared by the tests of the process. The route test checks that MessageBox::shown().size() is 0 and clears nothing beforehand. That holds while it is the first function to run. A test placed ahead of it that leaves a box in the list would make it fail for a reason unrelated to route 57.

Within the route test there are two smaller repetitions. The loops that type the route and the section differ only in the list group, the string and the literal count. The announcement check needs three cooperating pieces: a mark taken from log.size(), a click on cmdTapeNext, and spokenSince(mark). The mark has to be taken again before each click, and a comment is needed to say so. If someone forgets it, an old announcement can satisfy a new comparison.

I want one small struct, RunningBoard, that owns the list, the two fakes and the App as members in exactly that order. Members are destroyed in reverse order of declaration, so app goes first, then speech, then audio, then the list, which is the order the local variables of the route test give today. The lifetime rule is then written down in one place, next to the declarations it is about.

The constructor takes the temporary directory and the route folder. It builds the App on home.filePath("miraxboard"), calls setExitOnQuit(false), starts it and fills Text2(0) and Text2(1). The two tests really do differ in the route folder: the route test passes the shipped examples folder, and the mismatch test passes dir.path(), where it has put its own copies. The temporary directory stays a local of each test, because the mismatch test must write files into it before the App exists, and because it then outlives the board.

The message box state does not belong in that constructor. The App is a member, so it is constructed before the constructor body runs, while today test mode is switched on before the App is constructed. I do not know that App's constructor would ever show a box, but there is no reason to let the order change. QtTest calls a private slot named init() before every test function and before every data row, so setTestMode(true) and clearShown() go there. This keeps test mode ahead of the App and gives the route test the clean list it lacks.

An alternative is to start one App in initTestCase() and share it between the tests. I reject that, because the mismatch test removes the program log before its App starts and then searches the log for a warning, and its two rows need different announcement files. A fresh App for each function and each row is part of what is being tested. Plain free functions would not do either, since the App, the fakes and the list have to live together until the end of the test.

For typing I add typeDigits(group, digits), which sends digit i to the list with index i of that group. With "00057" and "List2" the present loop runs i from 0 to 4 and sends Key_0, Key_0, Key_0, Key_5 and Key_7 to List2(0) to List2(4). The new loop is bounded by digits.size(), which is 5 for that string, so it sends the same five keys to the same five lists. For "001" and "List3" both versions send Key_0, Key_0 and Key_1. The count can no longer disagree with the string.

For the announcements I add pressTapeNext(), which takes the mark, clicks cmdTapeNext and returns the last spoken text logged from that point on. Suppose the list holds four lines before the press and the press appends "speak 次は、ABCです。". Today mark is 4, spokenSince(4) looks only at the fifth line, and mid(6) drops "speak " to leave "次は、ABCです。". The new function computes the same value. If the press logs nothing spoken, both give an empty string, and the comparison fails as it should. The difference is that a caller can no longer pass a stale mark.

One timing detail changes inside the loop. The text is now read from the list right after the click, whereas today spokenSince(mark) runs after the StopIndex and showsRecord checks. Those checks only read the panel and the windows and do not run the event loop, so nothing can be logged between the two moments. The comparisons keep their order, so a failure is still reported at the StopIndex check first, then at the record, then at the text. I store the result in a local before comparing, because a press hidden inside a QCOMPARE argument is easy to overlook.

The other ordering question is the scroll timer in the route test. At present scrollEnder.start() comes just before the two setText() calls, and with the struct the folders are filled before the timer exists. A zero-interval timer fires only when the event loop runs, and the setText() calls directly follow start(), so the timer has probably never had a turn between them. The requirement that matters is the one in the present comment, that both folders are set before the route is keyed in, and the constructor guarantees it.

In both tests I keep a local reference named app, bound to board.app. The checks that read app.ctl, app.form1 and app.operations() can then stay as they are written, which makes it easy to see that none of them has been loosened. The timer is still declared after the object that owns the form, so it is still destroyed before it. The examples path, built from MIRAX_TEST_SOURCE_DIR in both functions, becomes a small function of its own, since the mismatch test needs it for copying files and not for the board.

The Text2 fields are reached by group and index, using the same indexed form of test::control that the digit lists already use. It composes "Text2(0)" and "Text2(1)", the names written out today, and a missing control still ends the run with its name. No new include is needed, because every type in the struct is already used by the tests.

No new test case is called for, since the program's behaviour is not in question. What has to remain pinned is everything the two functions assert now: the welcome that does not step, the twenty presses with their stop index, fares and spoken text, and the mismatch rows with 21 records, no box and the expected log content. The one stricter starting condition is the box list emptied before each function and row, and it can only take away leftovers from earlier tests, never a box shown by the test that counts them.

@@ -32,13 +32,65 @@
 
 using namespace mirax;
 
+namespace {
+
+// The folder of the shipped route files, ending in a slash.
+QString examplesFolder() {
+    return qEnvironmentVariable("MIRAX_TEST_SOURCE_DIR") + QStringLiteral("/examples/");
+}
+
+// A started board that reads its route files from one folder, and the presses made on it.
+struct RunningBoard {
+    RunningBoard(const QTemporaryDir& home, const QString& routeFolder)
+        : app(home.filePath(QStringLiteral("miraxboard"))) {
+        app.setExitOnQuit(false);
+        app.start(&audio, &speech);
+        // Both folders must be set before a route is, because the route is loaded from them.
+        for (int i = 0; i < 2; ++i)
+            test::control<QLineEdit>(app.optionsDialog(), "Text2", i)->setText(routeFolder);
+    }
+
+    // Sends digit i of `digits` to list i of `group`.
+    void typeDigits(const char* group, const QString& digits) {
+        for (int i = 0; i < digits.size(); ++i)
+            QTest::keyClick(test::control<DigitList>(app.ctl, group, i),
+                            static_cast<Qt::Key>(Qt::Key_0 + digits[i].digitValue()));
+    }
+
+    // Presses 送り and gives the last text spoken since, or an empty string if there was none; an
+    // earlier announcement cannot pass for the new one. The prefix "speak " is six characters
+    // long, hence mid(6).
+    QString pressTapeNext() {
+        const qsizetype mark = said.size();
+        QTest::mouseClick(test::control<QPushButton>(app.ctl, "cmdTapeNext"), Qt::LeftButton);
+        const QStringList spoken = said.mid(mark).filter(QRegularExpression(QStringLiteral("^speak ")));
+        return spoken.isEmpty() ? QString() : spoken.last().mid(6);
+    }
+
+    // The list, the audio device and the speech engine are declared before app and so destroyed
+    // after it, since start() is handed pointers to them.
+    QStringList said;
+    RecordingAudioDevice audio;
+    test::FakeSpeechEngine speech{&said};
+    App app;
+};
+
+} // namespace
+
 // The shipped route 57, made by the route tool, in the real board: route set, then 送り
 // after 送り speaks each stop and steps to it, with that stop's fares in the windows.
 class TestRouteOnBoard : public QObject {
     Q_OBJECT
   private slots:
+    // Runs before every test and data row. The list of shown boxes is shared by the tests of this
+    // process, so each starts with it empty.
+    void init() {
+        MessageBox::setTestMode(true);
+        MessageBox::clearShown();
+    }
+
     void route57SpeaksAndStepsThroughEveryStop() {
-        const QString examples = qEnvironmentVariable("MIRAX_TEST_SOURCE_DIR") + QStringLiteral("/examples/");
+        const QString examples = examplesFolder();
         QFile file(examples + QStringLiteral("57.hy3"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -48,15 +100,8 @@
         QCOMPARE(records.size(), 21);
 
         QTemporaryDir dir;
-        QStringList log;
-        // The log, the audio device and the speech engine are declared before app and so destroyed
-        // after it, since start() is handed pointers to them.
-        RecordingAudioDevice audio;
-        test::FakeSpeechEngine speech(&log);
-        MessageBox::setTestMode(true);
-        App app(dir.filePath(QStringLiteral("miraxboard")));
-        app.setExitOnQuit(false);
-        app.start(&audio, &speech);
+        RunningBoard board(dir, examples);
+        App& app = board.app;
         // A long name scrolls until the next one is set; end it as the next press would.
         QTimer scrollEnder;
         // With interval 0 the timer fires on each pass of the event loop, so a scroll ends at once
@@ -68,20 +113,11 @@
                 test::control<ChimeiCtl_C2>(app.form1, "ChimeiCtl")->stopScroll();
         });
         scrollEnder.start();
-        // Both folders must be set before the route is keyed in, because the route is loaded from
-        // them.
-        test::control<QLineEdit>(app.optionsDialog(), "Text2(0)")->setText(examples);
-        test::control<QLineEdit>(app.optionsDialog(), "Text2(1)")->setText(examples);
-
-        const QString route = QStringLiteral("00057"), section = QStringLiteral("001");
+
         // Each list takes one digit: "00057" sends 5 to List2(3) and 7 to List2(4), the leading
         // zeros included.
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(test::control<DigitList>(app.ctl, "List2", i),
-                            static_cast<Qt::Key>(Qt::Key_0 + route[i].digitValue()));
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(test::control<DigitList>(app.ctl, "List3", i),
-                            static_cast<Qt::Key>(Qt::Key_0 + section[i].digitValue()));
+        board.typeDigits("List2", QStringLiteral("00057"));
+        board.typeDigits("List3", QStringLiteral("001"));
         QTest::mouseClick(test::control<QPushButton>(app.ctl, "Command1(0)"), Qt::LeftButton);
         QCOMPARE(MessageBox::shown().size(), 0);
         QCOMPARE(app.ctl->RecordCount, qint16(21));
@@ -100,31 +136,22 @@
                     return false;
             return true;
         };
-        // Gives the last text spoken after the log had `from` lines, or an empty string if there
-        // was none. The prefix "speak " is six characters long, hence mid(6).
-        const auto spokenSince = [&](qsizetype from) {
-            const QStringList said = log.mid(from).filter(QRegularExpression(QStringLiteral("^speak ")));
-            return said.isEmpty() ? QString() : said.last().mid(6);
-        };
 
         // The welcome names the terminus by its reading and does not step.
-        qsizetype mark = log.size();
-        QTest::mouseClick(test::control<QPushButton>(app.ctl, "cmdTapeNext"), Qt::LeftButton);
-        QCOMPARE(spokenSince(mark),
+        const QString welcome = board.pressTapeNext();
+        QCOMPARE(welcome,
                  QStringLiteral("ご乗車ありがとうございます。このバスは、かわさきえきにしぐち行きです。"));
         QCOMPARE(app.ctl->StopIndex, qint16(0));
-        // Twenty presses follow, for records 1 to 20. The mark is taken again before each one, so
-        // an earlier announcement cannot pass for the new one.
+        // Twenty presses follow, for records 1 to 20.
         for (int j = 1; j < records.size(); ++j) {
-            mark = log.size();
-            QTest::mouseClick(test::control<QPushButton>(app.ctl, "cmdTapeNext"), Qt::LeftButton);
+            const QString spoken = board.pressTapeNext();
             QCOMPARE(app.ctl->StopIndex, qint16(j));
             QVERIFY2(showsRecord(j), qPrintable(QStringLiteral("record %1").arg(j + 1)));
             // The last stop is announced as the terminus and by its reading; the others are spoken
             // as their StopName stands.
             const QString name =
                 j == records.size() - 1 ? QStringLiteral("終点、かわさきえきにしぐち") : records[j].StopName;
-            QCOMPARE(spokenSince(mark), QStringLiteral("次は、%1です。").arg(name));
+            QCOMPARE(spoken, QStringLiteral("次は、%1です。").arg(name));
         }
         // Fixed fares at the terminus, so that this check does not rest on readRecords() as
         // showsRecord() does.
@@ -143,7 +170,7 @@
     void aMismatchedAnnouncementFileLoadsWithAWarning() {
         QFETCH(int, tapeLines);
         QFETCH(bool, warned);
-        const QString examples = qEnvironmentVariable("MIRAX_TEST_SOURCE_DIR") + QStringLiteral("/examples/");
+        const QString examples = examplesFolder();
         QTemporaryDir dir;
         QVERIFY(QFile::copy(examples + QStringLiteral("57.hy3"), dir.filePath(QStringLiteral("57.hy3"))));
         QFile shipped(examples + QStringLiteral("57tp.csv"));
@@ -160,18 +187,8 @@
         // the app starts.
         QFile::remove(programlog::path());
 
-        RecordingAudioDevice audio;
-        QStringList said;
-        test::FakeSpeechEngine speech(&said);
-        MessageBox::setTestMode(true);
-        // The list of shown boxes is shared by the tests of this process and is emptied before
-        // this one counts on it.
-        MessageBox::clearShown();
-        App app(dir.filePath(QStringLiteral("miraxboard")));
-        app.setExitOnQuit(false);
-        app.start(&audio, &speech);
-        test::control<QLineEdit>(app.optionsDialog(), "Text2(0)")->setText(dir.path());
-        test::control<QLineEdit>(app.optionsDialog(), "Text2(1)")->setText(dir.path());
+        RunningBoard board(dir, dir.path());
+        App& app = board.app;
         // The load must succeed with all 21 records in both cases; the short announcement file may
         // not cut the route.
         QVERIFY(app.operations()->setRoute(57, 1));
